Reading saved mempool records back is harder to follow than the format deserves. The reader assembles each length from shifted bytes, moves its own cursor, and fills a transaction list and a separate record count that callers pass in. The writer spells the same length prefix out by hand. A format this simple should be read and written with the chain encoding's own primitives, and the reading state should live in one place. What is saved, what is restored, the total record cap and the trimming of a torn live journal must stay exactly as they are.

parse_records walks a byte span with a cursor named pos. For each record it checks that four bytes remain, builds the length from four shifted bytes, checks that the body fits, decodes the body, and then advances pos by 4 + length. None of this is wrong. It is, however, a small decoder written by hand in a file that already includes kzr/core/encode.h, whose Decoder does the same bounds checks and keeps its own position.

The function's interface is awkward as well. It returns a Parsed, but it also writes through two reference parameters, out and records. Each successful record pushes onto out and increments records, and load starts both from empty and zero. The counter therefore always equals out.size(), so it carries no information of its own. A reader has to check both parameters across three calls to find that out.

Parsed has a similar problem. ParseEnd has three values, but load compares the result only with Torn, and good_length matters only in that case. Inside the loop, good_length and pos start equal and are updated together, so they are two names for one position. What load really asks is a single question: is this input torn, and if so, where does its good part end? A std::optional<size_t> answers that directly.

I want the cursor to be a core::Decoder. Its read_len_bytes reads a u32 length, checks it against a limit and returns that many bytes borrowed from the input, which is precisely one record. Taking dec.position() before each record gives the end of the last good record, since every earlier record was consumed whole. If the length, the body or the decoding fails, that saved position is the answer, wherever the decoder itself has stopped.

The limit passed to read_len_bytes needs care. core::kMaxTxBytes looks tempting, because it is the size limit for a transaction's full encoding. The present code, though, applies no limit of its own to the length: it only asks whether the bytes are there, and leaves the rest to decode_tx_exact. Passing UINT32_MAX keeps that rule, since no u32 value exceeds it. A tighter limit would be a decision about which records are acceptable, and this work should not make one.

The list of transactions has to survive from one file to the next, because MAX_SAVED_RECORDS caps the total over all of them. I could keep a free function and pass only the vector by reference, but that retains the out-parameter and leaves the shared cap to be explained at a distance. A small class in the anonymous namespace, RecordReader, owns the vector instead. Its read method takes one file's decoder, and its size is the count. At the end load moves the vector out with take, which is rvalue-qualified in the same way as Encoder's own take.

The snapshot's opening check also becomes simpler. Today load tests the size against kMempoolMagic.size(), compares with a three-iterator std::equal, and passes the same size again as the offset where records begin. A helper that reads the magic through the decoder covers all three: a short file fails read_bytes, a mismatch fails the comparison, and a match leaves the decoder at the first record. I use std::ranges::equal for the comparison, so <algorithm> should be included directly.

On the writing side, write_len_prefixed_tx encodes the transaction, casts the size to uint32_t and pushes four shifted bytes. Encoder::put_bytes is documented as a u32 length followed by the bytes, and the encoder is little-endian, so it produces the same output. A body of 300 bytes still begins with 2C 01 00 00. The signature has to stay, because the test support code appends pending transactions to a plain byte vector through it.

There are two ways to use the encoder there. Writing core::tx_size(tx) with put_u32 and then encoding into the same buffer avoids a temporary. Handing put_bytes the result of core::encode_tx(tx) costs one extra copy of each transaction, but the prefix is then measured from the bytes that follow it, as it is today. I prefer the second. A length that disagreed with its body would make every later record in that file unreadable, and the copy is probably small beside the file write that follows.

Take a live journal of 307 bytes: one valid record with a 300-byte body, then three stray bytes. Today pos and good_length reach 304, the three remaining bytes are too few for a header, the end is Torn, and the journal is cut to 304. With the decoder, the first record leaves the position at 304. The next read_len_bytes fails, read returns 304, and the same truncation follows.

The smallest torn journal deserves attention because of the optional. If the file holds only three bytes, today's good_length stays at the offset, 0, and the file is cut to nothing. The new read returns an optional containing 0. An optional that holds 0 is still engaged, so the condition in load is true and the file is still cut to 0. Testing the contained number instead of the optional would break this case without any visible sign.

Reaching the cap must not look like damage. Suppose the earlier files give 99,999 transactions and the live journal holds two good records. Today the first is taken, then records equals MAX_SAVED_RECORDS with bytes left, so the end is RecordLimit and nothing is truncated. The new loop condition fails at the same moment and read returns nullopt, so the second record stays on disk. An input that is used up also gives nullopt, which suits load, since it treats the two cases alike.

The rest of load keeps its shape. The rotated journal is still read before the live one, the journal mutex still covers both the read and the possible cut, and only the live journal is ever truncated. The results of reading the snapshot and the rotated journal are still ignored. The buffers returned by read_file stay alive in their if statements while the decoder borrows from them, and decoded transactions own their data, so nothing dangles once a buffer is released.

Since behaviour should not move, the existing save and load tests are the main safeguard, and they need no new expectations. The cases most worth pinning down are a live journal cut after its last whole record, one with no whole record cut to length 0, a snapshot shorter than the magic that is skipped while the journals still load, and a cap reached partway through a journal that leaves the file untouched. A byte comparison of write_len_prefixed_tx against a known prefix would guard the format.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,46 +23,42 @@
 namespace kzr::node {
 namespace {
 
-// How reading one file ended.
-enum class ParseEnd : uint8_t { Complete, Torn, RecordLimit };
-
-struct Parsed {
-  ParseEnd end = ParseEnd::Complete;
-  // The length a torn live journal is cut back to. It starts at the offset, so a file with no
-  // whole record is cut to that offset.
-  size_t good_length = 0;  // bytes up to the end of the last record taken
+// Reads past the magic bytes that open a snapshot; false when the input does not start with them.
+bool skip_magic(core::Decoder& dec) {
+  const auto magic = dec.read_bytes(kMempoolMagic.size());
+  return magic && std::ranges::equal(*magic, kMempoolMagic);
+}
+
+// Collects the transactions of one load, file by file, in the order the files are given.
+class RecordReader {
+ public:
+  // Takes the records from the position of `dec` on. When the input is torn, returns the length
+  // up to the end of its last whole record, which is the starting position if it has none.
+  // Returns nullopt when the input was used up or the cap on records was reached.
+  std::optional<size_t> read(core::Decoder dec) {
+    // txs_ grows across every file of the load, so MAX_SAVED_RECORDS caps the total, not each
+    // file. Reaching the cap stops without reporting the rest as torn.
+    while (dec.remaining() > 0 && txs_.size() < MAX_SAVED_RECORDS) {
+      const size_t good_length = dec.position();
+      // Each record is a u32 little-endian length followed by that many bytes of one encoded
+      // transaction. A short header, a short body or bytes that do not decode stop the read.
+      // For example, 10 bytes holding one 3-byte record leave 3 bytes after position 7, too few
+      // for a header, so the result is 7.
+      const auto record = dec.read_len_bytes(UINT32_MAX);
+      if (!record) return good_length;
+      auto tx = core::decode_tx_exact(*record);
+      if (!tx) return good_length;
+      txs_.push_back(std::move(*tx));
+    }
+    return std::nullopt;
+  }
+
+  // Every transaction read, over all files.
+  [[nodiscard]] std::vector<core::Transaction> take() && { return std::move(txs_); }
+
+ private:
+  std::vector<core::Transaction> txs_;
 };
-
-// Appends the records of `bytes` from `offset` on to `out`, counting them in `records`.
-Parsed parse_records(std::span<const uint8_t> bytes, size_t offset,
-                     std::vector<core::Transaction>& out, uint64_t& records) {
-  Parsed parsed{ParseEnd::Complete, offset};
-  size_t pos = offset;
-  while (pos < bytes.size()) {
-    // records counts across every file load passes in, so MAX_SAVED_RECORDS caps the total, not
-    // each file. Reaching the cap stops without marking the rest as torn.
-    if (records >= MAX_SAVED_RECORDS) {
-      parsed.end = ParseEnd::RecordLimit;
-      return parsed;
-    }
-    // Each record is a 4-byte little-endian length followed by that many bytes of one encoded
-    // transaction. A short header, a short body or bytes that do not decode stop the read.
-    if (bytes.size() - pos < 4) break;
-    const uint64_t length = uint64_t{bytes[pos]} | uint64_t{bytes[pos + 1]} << 8 |
-                            uint64_t{bytes[pos + 2]} << 16 | uint64_t{bytes[pos + 3]} << 24;
-    if (bytes.size() - pos - 4 < length) break;
-    auto tx = core::decode_tx_exact(bytes.subspan(pos + 4, length));
-    if (!tx) break;
-    out.push_back(std::move(*tx));
-    ++records;
-    pos += 4 + length;
-    parsed.good_length = pos;
-  }
-  // For example, 10 bytes holding one 3-byte record leave 3 bytes after pos 7, too few for a
-  // header, so the end is Torn with good_length 7.
-  if (pos < bytes.size()) parsed.end = ParseEnd::Torn;
-  return parsed;
-}
 
 // A save stopped by continue_after reports this error with code 0.
 std::unexpected<FileError> interrupted() {
@@ -72,11 +69,9 @@
 
 void write_len_prefixed_tx(std::vector<uint8_t>& out, const core::Transaction& tx) {
   core::Encoder enc;
-  enc.reserve(core::tx_size(tx));
-  core::encode_tx(enc, tx);
-  const uint32_t length = static_cast<uint32_t>(enc.size());
-  // Little-endian, matching parse_records; length 300 is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  // put_bytes writes the u32 little-endian length that RecordReader::read expects, then the
+  // bytes; length 300 is written as 2C 01 00 00.
+  enc.put_bytes(core::encode_tx(tx));
   out.insert(out.end(), enc.view().begin(), enc.view().end());
 }
 
@@ -126,31 +121,29 @@
 }
 
 uint64_t SavedMempool::load() {
-  std::vector<core::Transaction> txs;
-  uint64_t records = 0;
-  if (auto bytes = read_file(file(kMempoolFile));
-      bytes && bytes->size() >= kMempoolMagic.size() &&
-      std::equal(kMempoolMagic.begin(), kMempoolMagic.end(), bytes->begin())) {
-    // A snapshot whose magic does not match, or that cannot be read, is skipped, and the journals
-    // are still read.
-    parse_records(*bytes, kMempoolMagic.size(), txs, records);
+  RecordReader reader;
+  // A snapshot whose magic does not match, or that cannot be read, is skipped, and the journals
+  // are still read.
+  if (const auto bytes = read_file(file(kMempoolFile))) {
+    core::Decoder dec(*bytes);
+    if (skip_magic(dec)) reader.read(dec);
   }
   // The rotated journal is read before the live one, keeping records in the order they were
   // written.
-  if (auto bytes = read_file(file(kMempoolJournalOld))) parse_records(*bytes, 0, txs, records);
+  if (const auto bytes = read_file(file(kMempoolJournalOld))) reader.read(core::Decoder(*bytes));
   {
     // Appends wait while the live journal is read and, if torn, cut back.
     const std::lock_guard journal_lock(journal_mutex_);
-    if (auto bytes = read_file(file(kMempoolJournal))) {
-      const Parsed parsed = parse_records(*bytes, 0, txs, records);
+    if (const auto bytes = read_file(file(kMempoolJournal))) {
       // Only a torn live journal is truncated, so the next append starts after its last whole
-      // record; the other files are left as they are.
-      if (parsed.end == ParseEnd::Torn) {
-        (void)truncate_file(file(kMempoolJournal), parsed.good_length);
+      // record; the other files are left as they are. A journal with no whole record is cut to 0.
+      if (const auto good_length = reader.read(core::Decoder(*bytes))) {
+        (void)truncate_file(file(kMempoolJournal), *good_length);
       }
     }
   }
 
+  std::vector<core::Transaction> txs = std::move(reader).take();
   const uint64_t offered = txs.size();
   uint64_t restored = 0;
   {
